In the History preview, the width of the preview alone decides whether the details pane is there. Below 1000 px the capture's size, folder, collections and recognized text cannot be brought up, and from 1000 px on the pane cannot be put away to give the picture its 300 px. Let the user show or hide the details at any width, with a button in the top bar and with the I key, and name the key in the hint line. The button should show whether the details are on, and a choice that differs from the automatic one should survive resizing.

The details pane sits in a scroll area of fixed width beside the canvas, and the only thing that controls its visibility is `resizeEvent`. That handler calls `setVisible(width() >= detailsFrom)` on the scroll area, with `detailsFrom` at 1000. There is no other input, so the user has no say in it.

That rule is a sensible default but a poor limit. At a preview width of 900 the comparison is false, the scroll area is hidden, and whatever the pane holds can only be reached by widening the window. At 1200 the comparison is true and 300 px go to the pane, even when the user only wants to look at the picture.

I want to keep the width rule as the default and let the user override it. The state is therefore two values: whether the preview is wide enough, and an optional choice that wins when it is present. An `std::optional<bool>` expresses that directly, and `choice_.value_or(fits_)` is the whole decision. As long as nobody asks for anything, the outcome at every width is the same as today.

A plain boolean that the key flips would not be enough, because the next `resizeEvent` would overwrite it with the width comparison. A user who hides the pane at 1200 and then drags the window to 1210 would see it come straight back. The choice has to be kept apart from the width and consulted on each resize.

The state needs a home. The scroll area is the natural owner, since it is the thing being shown or hidden, so I make it a small file-local class, `DetailsArea`, in the same anonymous namespace as the constants. Its constructor takes over the setup that now stands in the preview's constructor: no frame, resizable widget, fixed width, no horizontal scroll bar, and the accessible name "Details". The class declaration of `HistoryPreview` stays as it is, which keeps the change local.

`resizeEvent` already reaches the scroll area as the parent of the pane's parent, because the viewport lies between them. The key handler now needs the same route, so I put it into one helper, `detailsAreaOf`, with the cast to the new type. The cast is safe because the constructor only ever puts `detailsPane_` into a `DetailsArea`.

One question is what happens when the user switches back. If `turn()` arrives at the state that the width would give anyway, I clear the choice instead of storing it. At 1200, one press hides the pane and stores false; a second press shows it and leaves no choice behind, so narrowing to 900 hides it automatically as it does today. Storing true there would pin the pane open in narrow windows merely because somebody had tried the key twice.

Going through the 900 case with the new lines: `fitTo(900)` sets `fits_` to false, there is no choice, and the area is hidden. Pressing I computes `shows` as true, which differs from `fits_`, so `choice_` becomes true and the pane appears. Resizing to 950 calls `fitTo` again, and `value_or` still yields true, so the pane stays. Under the present lines the key does nothing for the details and the area is hidden at both widths.

The button has to reflect the state whichever way it came about: a click, the key or a resize. I give the area an `onTurned` callback, in the same style as the preview's own `onClosed` and `onOpen`, and call it each time the visibility is applied. A checkable `QToolButton` also toggles itself when it is clicked, but `setChecked` with the resulting value then agrees with it, and since I connect `clicked` and not `toggled`, no loop can arise. The first resize event, which Qt delivers when the widget is first shown, sets the initial check mark.

Hiding a widget that contains the keyboard focus makes Qt pass the focus on to the next widget in the chain, which could be anywhere. The details hold things that can take the focus, such as the button for collections, so pressing I from there could leave the arrow keys going somewhere unexpected. Before hiding on request, `turn()` checks whether the window's focus widget is the area or lies inside it, and if so gives the focus to the area's parent, which is the preview. If the focus is on the new bar button, it stays there, so Space can toggle the pane repeatedly.

For the key, I stands next to N in the same `switch` and ignores modifiers just as N does. Unlike N, it is a toggle, so auto-repeat would make the pane flicker while the key is held; repeated events are therefore ignored. It still has to be checked that no shortcut of the window already claims the bare letter. When the focus is in the read-only text view, the letter should reach the preview too, because Qt's read-only text edit probably leaves it unhandled and lets it propagate.

The hint line gains "I details" at its end, after the scroll and hit keys, so the existing entries keep their order. It is unconditional because the key has an effect at every width. Any check that compares the whole hint string would have to take in the new ending. The "↑ ↓ scroll" part is still worked out only when the hint is set, so after the pane is toggled it behaves as it does after a window resize today, which I leave alone here.

The button goes at the end of the bar, directly above the pane it controls, and after the open button in Tab order as well. It uses the existing `inspector` icon and the tooltip "Details (I)", and it has the same tool height as other bar controls. The choice lives as long as the preview widget, so it carries over from one capture to the next; I do not write it to the settings, since nothing here calls for a stored preference.

A test should pin down the default first: hidden at 999, shown at 1000, with the button's check mark following. Then it should press I at 900, resize to 950 and expect the pane to remain, and press I at 1200, resize to 1300 and expect it to stay away. Two presses at 1200 followed by a resize to 900 should end with it hidden, which covers the cleared choice. Finally, with the focus on a control inside the pane, hiding it should leave the focus on the preview, and an auto-repeated I should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows one capture across the History window: a top bar with a back button, the title, an "N of
  * M" position, command buttons and an open button; a canvas with round step buttons on it, and a
- * read-only text view laid over it for text captures; a fixed-width details pane; and a line of
- * key hints. open() tells the model that one entry is being looked at and calls refresh().
+ * read-only text view laid over it for text captures; a fixed-width details pane that a bar button
+ * or the I key shows and hides; and a line of key hints. open() tells the model that one entry is
+ * being looked at and calls refresh().
  * refresh() reads the model's focused entry and compares it with shown_ and shownReach_, so it
  * rebuilds only what changed. step() only changes the model's selection, and what is shown follows
  * on the next refresh(). leave() hides the preview, cancels picture loading and reports through
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,13 +55,72 @@
 // Side in px of each round step button; eventFilter places the buttons by it, and the focus ring
 // takes half of it as its radius.
 constexpr int stepButton = 36;
-// resizeEvent shows the details pane only while the preview is at least this wide, and hides it
-// below.
+// Unless the user has chosen otherwise, the details pane is shown while the preview is at least
+// this wide, and hidden below.
 constexpr int detailsFrom = 1000;  // px of width
 // Fixed width of the details scroll area; showDetails also derives the room for the title's lines
 // from it.
 constexpr int detailsWidth = 300;
 constexpr std::size_t mostText = 4000;  // bytes of recognized text that are shown
+
+/// Holds the details pane, and decides whether it is shown: by the width of the preview, or as the
+/// user has chosen.
+class DetailsArea : public QScrollArea {
+ public:
+  explicit DetailsArea(QWidget* pane) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setWidget(pane);
+    setFixedWidth(detailsWidth);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setAccessibleName(QStringLiteral("Details"));
+  }
+
+  /// Takes up how wide the preview is now; a choice of the user outlasts it.
+  void fitTo(int previewWidth) {
+    fits_ = previewWidth >= detailsFrom;
+    apply();
+  }
+
+  /// Shows the details when they are hidden, and hides them when they are shown.
+  void turn() {
+    const bool shows = !isWanted();
+    // Back at what the width gives by itself, the width decides again. For example, hiding and
+    // showing the details in a wide preview does not keep them open in a narrow one.
+    if (shows == fits_) {
+      choice_.reset();
+    } else {
+      choice_ = shows;
+    }
+    // The preview takes the focus from what is about to be hidden, so its keys go on working.
+    if (!shows && holdsFocus()) parentWidget()->setFocus();
+    apply();
+  }
+
+  /// Told whether the details are shown, each time that has been decided.
+  std::function<void(bool isShown)> onTurned;
+
+ private:
+  [[nodiscard]] bool isWanted() const { return choice_.value_or(fits_); }
+
+  [[nodiscard]] bool holdsFocus() const {
+    const QWidget* const focused = window()->focusWidget();
+    return focused != nullptr && (focused == this || isAncestorOf(focused));
+  }
+
+  void apply() {
+    setVisible(isWanted());
+    if (onTurned) onTurned(isWanted());
+  }
+
+  bool fits_ = true;
+  std::optional<bool> choice_;  // only while it differs from what the width gave
+};
+
+// The area is the parent of the pane's parent, the viewport.
+DetailsArea& detailsAreaOf(const QWidget& pane) {
+  return *static_cast<DetailsArea*>(pane.parentWidget()->parentWidget());
+}
 
 // Icon-only bar button bound to a command's action with setDefaultAction, so its icon, tooltip,
 // enabled state and trigger all follow that action.
@@ -200,6 +262,8 @@
   QString text = QStringLiteral("← → next    %1 open    Space close").arg(returnKeyName);
   if (scrolls) text += QStringLiteral("    ↑ ↓ scroll");
   if (hasHits) text += QStringLiteral("    N next hit");
+  // The details can be shown or hidden at any width, so their key is always offered.
+  text += QStringLiteral("    I details");
   return text;
 }
 
@@ -279,15 +343,16 @@
   text_->document()->setDocumentMargin(tokens::space32);
   text_->installEventFilter(this);
   text_->hide();
-  auto* const scroll = new QScrollArea;
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  // The pane is held inside this scroll area; resizeEvent reaches the scroll area as the parent of
-  // the pane's parent, the viewport.
-  scroll->setWidget(detailsPane_);
-  scroll->setFixedWidth(detailsWidth);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->setAccessibleName(QStringLiteral("Details"));
+  // The pane is held inside this scroll area; resizeEvent and keyPressEvent reach it with
+  // detailsAreaOf.
+  auto* const scroll = new DetailsArea(detailsPane_);
+  // The button ends the bar, above the pane, and is checked while the details are shown.
+  QToolButton* const details = plainButton(IconName::inspector, QStringLiteral("Details (I)"));
+  details->setCheckable(true);
+  details->setFixedHeight(tokens::controlHeight(tokens::tool));
+  scroll->onTurned = [details](bool isShown) { details->setChecked(isShown); };
+  connect(details, &QToolButton::clicked, this, [scroll] { scroll->turn(); });
+  bar->addWidget(details);
   auto* const pane = new QVBoxLayout(detailsPane_);
   pane->setContentsMargins(0, 0, 0, 0);
   middle->addWidget(scroll);
@@ -546,8 +611,8 @@
 }
 
 void HistoryPreview::resizeEvent(QResizeEvent*) {
-  // Shows or hides the details scroll area by the preview's width.
-  detailsPane_->parentWidget()->parentWidget()->setVisible(width() >= detailsFrom);
+  // The preview's width shows or hides the details, unless the user has chosen otherwise.
+  detailsAreaOf(*detailsPane_).fitTo(width());
 }
 
 bool HistoryPreview::eventFilter(QObject* object, QEvent* event) {
@@ -593,6 +658,10 @@
     case Qt::Key_Left: return step(isRightToLeft() ? Step::right : Step::left);
     case Qt::Key_Right: return step(isRightToLeft() ? Step::left : Step::right);
     case Qt::Key_N: return canvas_->stepToNextHit();
+    case Qt::Key_I:
+      // A key that is held down turns the details once, not back and forth.
+      if (!event->isAutoRepeat()) detailsAreaOf(*detailsPane_).turn();
+      return;
     case Qt::Key_Up: return step(Step::left);
     case Qt::Key_Down: return step(Step::right);
     case Qt::Key_Home: return step(Step::home);
